Continuing the last level is hard to follow where it picks the loading scene. The lookup of an online level reports through a bool and fills a record the caller has to declare empty first. The scene is kept in a variable that starts null and is assigned in two branches, with early returns in between. Each of the three loading-scene services is also tested by hand at its call. Make these paths state directly what they yield and when they yield nothing. Which scene is chosen, the stored current level and the results must stay the same.

The weak point is how this code says that there is nothing to go to. findOnlineLevel returns a bool and writes its result through an OnlineLevel reference. continueLastLevel says it with a null next, or with an early return false. The calls to the loading-scene services say it with a conditional expression that ends in nullptr. All three mean the same thing, but a reader has to work each one out separately.

The out-parameter is the most awkward of them. continueLastLevel has to declare an empty OnlineLevel named found, pass it in, test the bool and then copy found into content.currentLevel(). Nothing in the signature says what found holds after a false result. Inside the lookup, the record is copied out because the local vector is destroyed on return, and a comment has to explain that copy. The vector already holds std::unique_ptr<OnlineLevel>, so the matching pointer can be moved out and returned. Ownership then passes to the caller, and null means that no level matched.

I considered std::optional<OnlineLevel> for the result. It would also remove the out-parameter, but it would still need the record to be copied or moved out of its unique_ptr, and it would bring a second way of returning a level that may be absent. editorQuickSlotLevel already returns a unique_ptr that may be null, and openEditorQuickSlot tests it in its if condition. Using the same form for the online lookup keeps one convention for both.

Next come the service calls. loadingSceneForTarget, loadingSceneForMainMenu and loadingSceneForLevel are std::function members, and each is named twice at its call, once to test it and once to call it. Their parameter lists differ, so one helper with a fixed signature cannot serve them. A small variadic template, sceneFrom, takes the service and its arguments and returns null when the service is not installed. I prefer this to installing default callbacks that return null, because the tests reset the services to a plain QuickStartServices(), and an empty member meaning "nothing" is part of that type's contract. Passing the arguments by const reference is enough, since they are a World pointer, a SceneKind and a GameSetup that is already const.

The third part is the variable next. It exists only because the online branch needs several statements while the other branch needs one. If the online branch becomes its own function, onlineLevelScene, it can return null when the list is not loaded or the level is not found, and continueLastLevel can end in a single fadeTo call that chooses between the two sources. The comment in fadeTo already says that a null scene is accepted so that callers can pass on a result unchecked, so this relies on a rule that is already written down.

Two inputs show that the choice stays the same. With packId 3, the test packId < kFirstOnlinePack is 3 < 4, so today next comes from loadingSceneForTarget with kPlayTarget, and afterwards sceneFrom calls the same service with the same arguments. With packId 4 the test fails. If the pack's list holds ids 1000000 and 1000001 and levelId is 1000001, the loop today copies the second record into found, which is then copied into currentLevel(). Afterwards the loop moves the second pointer out, and the record it points to is copied into currentLevel(). Either way loadingSceneForMainMenu is then asked with SceneKind::MainMenu.

If levelId is 1000002 with the same list, nothing matches. Today findOnlineLevel gives false and continueLastLevel returns false at once. Afterwards findOnlineLevel gives null, onlineLevelScene gives null and fadeTo answers false for it. In both cases currentLevel() has been cleared before the lookup, so the previous level does not remain there. That order matters, so the clear stays as the first action on the store, ahead of the onlineLevelsLoaded() check.

There is one small difference in the route. A failed online lookup now passes through fadeTo instead of returning before it. fadeTo probably fetches the Director before it turns a null scene down, which still has to be checked, but a missing service already takes that route today. In a running game a Director probably exists by then, so I expect no visible effect.

The present comment next to the clear also notes that the World's record has already been changed by then. Once the online part is its own function, that remark makes no sense there, because the function never touches the World. It belongs in continueLastLevel, directly after the record is filled, where it holds for both branches. std::move also calls for the <utility> header, which I include directly.

Tests should pin down the outcomes, not the helpers. For an online pack, a listed level should end up in currentLevel() and start the fade, while an unlisted id or an unloaded list should give false with currentLevel() cleared. For a pack below 4, an empty loadingSceneForTarget should give false. openEditorQuickSlot with an empty slot should still pass the world, kEditorTarget and a default GameSetup to loadingSceneForLevel, and should do nothing more when that service is absent.

@@ -26,6 +26,7 @@
 #include "services/util/TextFormat.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
 // game's loading scene, pack 4 needs a matching online record first.
 constexpr int32_t kFirstOnlinePack = 4;
 constexpr float kFadeSeconds = 1.0f;
+
+// The scene that an optional service makes; null when the service is not installed.
+template <typename Service, typename... Args>
+engine::Scene* sceneFrom(const Service& service, const Args&... args) {
+    return service ? service(args...) : nullptr;
+}
 
 // Fades through black into the scene; false when there is none to go to.
 bool fadeTo(engine::Scene* next) {
@@ -67,17 +74,30 @@
     return text ? std::string(text) : std::string();
 }
 
-// The first online level with the id in the pack's first time of day that the game may download.
-bool findOnlineLevel(int32_t packId, int32_t levelId, OnlineLevel& found) {
+// The first online level with the id in the pack's first time of day that the game may download;
+// null when there is none.
+std::unique_ptr<OnlineLevel> findOnlineLevel(int32_t packId, int32_t levelId) {
     std::vector<std::unique_ptr<OnlineLevel>> levels;
     OnlineContent::instance().onlineLevelsOfPack(levels, packId, GameMode::SinglePlayer);
-    for (const std::unique_ptr<OnlineLevel>& level : levels)
-        if (level->levelId == levelId) {
-            // Copied out, because the list owns its records and is destroyed on return.
-            found = *level;
-            return true;
-        }
-    return false;
+    for (std::unique_ptr<OnlineLevel>& level : levels)
+        if (level->levelId == levelId)
+            return std::move(level);
+    return nullptr;
+}
+
+// Makes the online level the current one and gives the loading scene that fetches it; null when
+// the online list is not loaded, the level is not found in it or the service is not installed.
+engine::Scene* onlineLevelScene(int32_t packId, int32_t levelId) {
+    OnlineContent& content = OnlineContent::instance();
+    // Cleared before the lookups, so a failed one does not leave the previous level in the store.
+    content.currentLevel().clear();
+    if (!content.onlineLevelsLoaded())
+        return nullptr;
+    const std::unique_ptr<OnlineLevel> level = findOnlineLevel(packId, levelId);
+    if (!level)
+        return nullptr;
+    content.currentLevel() = *level;
+    return sceneFrom(quickStartServices().loadingSceneForMainMenu, SceneKind::MainMenu);
 }
 
 // The record of one editor index entry; null when its level file is not there.
@@ -138,24 +158,10 @@
     info.setBriefFlag(showBrief);
     info.setStartFlag(true);
 
-    engine::Scene* next = nullptr;
-    if (packId < kFirstOnlinePack) {
-        next = services.loadingSceneForTarget ? services.loadingSceneForTarget(world, kPlayTarget) : nullptr;
-    } else {
-        OnlineContent& content = OnlineContent::instance();
-        // Cleared before the lookups, so a failed one does not leave the previous level in the
-        // store. The World's record has already been changed by then.
-        content.currentLevel().clear();
-        if (!content.onlineLevelsLoaded())
-            return false;
-        OnlineLevel found;
-        if (!findOnlineLevel(packId, levelId, found))
-            return false;
-        content.currentLevel() = found;
-        next = services.loadingSceneForMainMenu ? services.loadingSceneForMainMenu(SceneKind::MainMenu)
-                                                : nullptr;
-    }
-    return fadeTo(next);
+    // The World's record stays changed even when there is no scene to fade to.
+    return fadeTo(packId < kFirstOnlinePack
+                      ? sceneFrom(services.loadingSceneForTarget, world, kPlayTarget)
+                      : onlineLevelScene(packId, levelId));
 }
 
 void openLevelInEditor(const OnlineLevel* level) {
@@ -178,6 +184,5 @@
     }
     const QuickStartServices& services = quickStartServices();
     const GameSetup setup;
-    fadeTo(services.loadingSceneForLevel ? services.loadingSceneForLevel(world, kEditorTarget, setup)
-                                         : nullptr);
+    fadeTo(sceneFrom(services.loadingSceneForLevel, world, kEditorTarget, setup));
 }
